The outbound leg-bearing program is tested far less than the inbound one. Its successful run is checked for file contents, but not for silent streams or for whether the leg first pass can read the table. Please also cover a missing positions file, a malformed time window and an unreadable position, including that a refusal keeps an earlier outbound table. Otherwise a fault confined to that leg could go unnoticed.

The successful outbound row compares the bytes of "aziradout" and checks that "aziradin" is absent, and it stops there. It says nothing about standard output or standard error, and it never passes the file to the leg first pass's reader. The read-back check that exists opens "aziradin" by name, so it cannot serve a run that leaves only "aziradout". Both programs probably share most of their code, since they differ by a small record of program name, job file, flag and table. A mistake in the outbound record, or in how it is used, would still show only in outbound runs.

I add a read-back function for the outbound table next to the inbound one, and attach it to the successful row together with empty stream checks. Giving the existing function a file name would not be enough, because the expected values differ as well, and the table's check field takes only the directory and the result. A second short function is easier to read than a parameterised one wrapped in lambdas. It expects 210.0 at t[1], which is bin 2, and -99.9 in bins 1, 4, 5, 30 and 200, the bins that the inbound leg fills from the same track. If inbound positions leaked into the outbound table, the failure message would name the bin.

The other additions are rows of the outbound table. Without "inoutradazi.txt" the run should succeed, write an entirely empty "aziradout", and create neither the positions file nor "aziradin". For the message I require only the text "inoutradazi.txt is missing". The message probably goes on to name the outbound table, but I have not confirmed its exact outbound wording, so I do not pin it.

The two refusals start with "an earlier table" already in "aziradout". With the window line "15h000 163000", the new row expects status 2, an error beginning "leg_bearing_out: jobfile_radar_out, line 3: ", and the earlier text intact. With "2   12.34  abc.de 153000" after the 14 lines of kTrack, it expects the same status, an error naming line 15 of "inoutradazi.txt", and again the earlier text. Under the present rows, an outbound run that truncated "aziradout" before refusing either input would pass unnoticed. I give the bad position flag 2 so that it belongs to the outbound leg, and the row does not depend on how lines of the other leg are treated. The line still has the full 24 characters, so the azimuth field is at fault and not the length.

For both refusals I check the program, file and line prefix and leave the rest of the text free, because the detail after the line number comes from the parser and is not specific to this leg. The programs themselves need no change: their documented contract already promises silence on success, an empty table when the positions are missing, and no table written on bad input.

@@ -95,6 +95,18 @@
     EXPECT_EQ(first_pass::leg::format_leg_azimuth_table(t), read_text(dir / "aziradin"));
 }
 
+// The same for the outbound table: bin 2 is filled, and the bins that the inbound leg fills from
+// kTrack read back as the empty value.
+void expect_outbound_read_back(const fs::path& dir, const RunResult&) {
+    const first_pass::leg::LegAzimuthTable t =
+        first_pass::leg::read_leg_azimuth_table(dir / "aziradout");
+    EXPECT_EQ(t[1], 210.0f);
+    for (int n : {1, 4, 5, 30, 200}) {
+        EXPECT_EQ(t[static_cast<std::size_t>(n - 1)], -99.9f) << "bin " << n;
+    }
+    EXPECT_EQ(first_pass::leg::format_leg_azimuth_table(t), read_text(dir / "aziradout"));
+}
+
 // A refused run must leave an earlier "aziradin" unchanged, as the cases that supply one check;
 // the cases expecting absent("aziradin") show that no table is created.
 const ProgramCase kInCases[] = {
@@ -201,7 +213,30 @@
                {"jobfile_radar_in", "not read\n"},
                {"inoutradazi.txt", kTrack}},
      .status = 0,
-     .outputs = {bytes("aziradout", kOutboundTable), absent("aziradin")}},
+     .out = empty(),
+     .err = empty(),
+     .outputs = {bytes("aziradout", kOutboundTable), absent("aziradin")},
+     .check = expect_outbound_read_back},
+    {.name = "no positions file",
+     .files = {{"jobfile_radar_out", kJob}},
+     .status = 0,
+     .out = contains({"inoutradazi.txt is missing"}),
+     .outputs = {bytes("aziradout", table({})), absent("aziradin"), absent("inoutradazi.txt")}},
+    // The refusals leave an earlier "aziradout" unchanged.
+    {.name = "a window that is not hhmmss",
+     .files = {{"jobfile_radar_out", "090823H1\nSAMPLE STORM\n15h000 163000\n"},
+               {"inoutradazi.txt", kTrack},
+               {"aziradout", "an earlier table\n"}},
+     .status = 2,
+     .err = contains({"leg_bearing_out: jobfile_radar_out, line 3: "}),
+     .outputs = {bytes("aziradout", "an earlier table\n")}},
+    {.name = "a position that is not a number",
+     .files = {{"jobfile_radar_out", kJob},
+               {"inoutradazi.txt", kTrack + "2   12.34  abc.de 153000\n"},
+               {"aziradout", "an earlier table\n"}},
+     .status = 2,
+     .err = contains({"leg_bearing_out: inoutradazi.txt, line 15: "}),
+     .outputs = {bytes("aziradout", "an earlier table\n")}},
     {.name = "no job file",
      .files = {{"jobfile_radar_in", kJob}, {"inoutradazi.txt", kTrack}},
      .status = 2,
